The composition benchmark measures a window whose histories are full, so a run cannot tell how much of the cost comes from drawing history samples and how much is fixed. Also measure the composition with empty histories at both window sizes, with the meters and panel left out, keeping the existing benchmark names comparable.

`Compose` builds its slot with `LivelySlot()` whatever its arguments are. The third argument only decides what `BenchPainters` does. With 900, 520, 0 the painters are switched off, but the slot still has full histories, so the reported time mixes the work per sample with work that is there for any slot, such as the frames and the grid. No pair of results separates the two, which matters when deciding whether the sample drawing or the fixed part is worth speeding up.

I move the body into `ComposeSlot`, which takes the slot as a parameter. `Compose` passes `*LivelySlot()`, and the new `ComposeEmpty` passes a default-constructed `gpu::GpuSlot`, whose histories hold only the empty marker. A fourth benchmark argument would also work, but it would change the name of every existing `Compose` result and break comparison with earlier runs. Copying the setup into a second function would let the two measurements drift apart. Both temporaries live until `ComposeSlot` returns, so the reference in `PaintInputs` stays valid throughout the loop.

For 900, 520, 0, `Compose` still composes the lively slot into a 900 x 500 back buffer. `ComposeEmpty` with the same arguments uses the same buffer size, skins and grid phase, and only the slot differs. Subtracting the second time from the first gives approximately the cost of the samples. It is not exact, because an initial slot also has no base clock or ceiling, so the base-clock marker is probably drawn differently. I register the new benchmark with painters 0 only, since the meters would otherwise show different readings and blur the comparison.

The opening comment says that every history is full, so it has to mention the empty case too. There is no result to assert in a benchmark. What should be checked is that the four `Compose` names are unchanged and that `ComposeEmpty` runs at both sizes. The composer should already cope with an initial slot, because the program probably paints one before its first sample.

@@ -1,6 +1,7 @@
 // One whole composition of the main window at the smallest (900 x 520) and the largest
-// (1200 x 900) window, with every history full of lively values, beside a plain copy of a frame
-// of the same size, so that the composition's cost reads off one run as a number of frame copies.
+// (1200 x 900) window, once with every history full of lively values and once with every history
+// empty, beside a plain copy of a frame of the same size, so that the composition's cost reads
+// off one run as a number of frame copies.
 // Text is left out (a null renderer): on Windows the platform draws it.
 #include <benchmark/benchmark.h>
 
@@ -82,21 +83,25 @@
   return slot;
 }
 
-void Compose(benchmark::State& state) {
+void ComposeSlot(benchmark::State& state, const gpu::GpuSlot& slot) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const display::SkinCanvases skins{display::DecodedSkin{}};
-  const auto slot = LivelySlot();
   display::Canvas panelSurface(417, 208);
   display::Canvas backBuffer(width, height - 20);
   NullText text;
   BenchPainters painters(state.range(2) != 0);
-  const display::PaintInputs inputs{width, height, *slot, 4, skins, panelSurface, text, painters};
+  const display::PaintInputs inputs{width, height, slot, 4, skins, panelSurface, text, painters};
   for (auto _ : state) {
     display::ComposeMainWindow(backBuffer, inputs);
     benchmark::ClobberMemory();
   }
 }
+
+void Compose(benchmark::State& state) { ComposeSlot(state, *LivelySlot()); }
+
+// A slot in its initial state, every history empty, to tell the samples' share of Compose.
+void ComposeEmpty(benchmark::State& state) { ComposeSlot(state, gpu::GpuSlot{}); }
 
 void FrameCopy(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -118,6 +123,11 @@
     ->Args({900, 520, 0})
     ->Args({1200, 900, 0})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeEmpty)
+    ->ArgNames({"w", "h", "painters"})
+    ->Args({900, 520, 0})
+    ->Args({1200, 900, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameCopy)
     ->ArgNames({"w", "h"})
     ->Args({900, 520})
